The playback tests exercise only the player that LIRRA_PLAYER names. Nothing checks that a system player on the search path is found and given the clip when that variable is unset, or that LIRRA_PLAYER goes before the system players. The checks on running players are also weak: the race test passes even when no clip is left playing. We want each system player covered, and the race test must show that one intact clip survives. Playing again after a stop, a failure or a player that has ended should be covered too.

The stand-in script takes `$1` as the clip, copies it to the log folder and records its arguments. That suits a player named by LIRRA_PLAYER, which the gain test expects to get exactly one argument. The script has no notion of the name it was started under, so it cannot show which of several players ran. The fallback to pw-play, paplay or aplay appears only as a negative, in the case where the search path holds none of them and `player_name()` is empty.

To cover the fallback I need the search path to hold only stand-ins. If I put the test folder in front of the real path, a machine with a real pw-play would probably pick it while I am testing paplay. With only the test folder on the path, though, the script itself can no longer find `dirname`, `mkdir`, `cp` or `sleep`. So the script sets its own PATH, with `/usr/bin:/bin` in front of whatever it inherits.

The second obstacle is the argument list. A system player may be started with options, a quiet flag for instance; I don't want the test to assume either way. The script therefore looks through its arguments for the one that names an existing file and copies that. For a single argument this gives the same clip as `$1` does today. The strict check that the LIRRA_PLAYER program gets exactly one argument stays in the gain test.

The script also records `basename "$0"` ahead of the arguments. For a stand-in written as `paplay` the record starts with `paplay`, followed by the clip path. Today the record would hold the path alone, and a run of the wrong program would look the same. The fixture reads this back as a `PlayerRun` with the pid, the name, the arguments and the copied WAV, so a test no longer has to build log file names by hand.

Next is how a test finds the run it cares about. `newcomer` compares two pid lists and returns the first pid that is only in the later one. That works when exactly one player was started in between, but not after a race, where many runs may have recorded themselves. What identifies the current run is the clip file: the one file left in the temp folder is the one its player was given. `current_run` waits for the run whose arguments contain that path, and gives a run with pid 0 when there is no such run or when the folder does not hold exactly one file.

Pid 0 needs care. `alive` passes its argument straight to `kill`, and `kill(0, 0)` addresses the caller's own process group, so `alive(0)` returns true today. Any check of the form "this player is alive" would then pass for a player that was never found. With the `pid > 0` condition `alive(0)` is false, while a real pid gives the same answer as before. The opposite check, that a player is dead, would now pass for pid 0, so I only make it after the same pid has been seen alive.

The race test is the weakest of the present cases. Two threads make eight calls each, sixteen in all; the test then sleeps 300 ms and expects at most one recorded player to be alive. If every player has been killed, the count is 0 and `EXPECT_LE(playing, 1)` accepts it. The check that one clip file remains does not help either, because a file says nothing about whether anybody plays it.

In the new form the test first requires the single file, then finds the run that was given it and expects that run to be alive. The count becomes an equality with 1, so the value 0 fails and 2 still fails. I keep the 300 ms sleep: it gives a stray player, one that should have been replaced, time to show up in the log. Without it the equality could hold simply because the stray had not recorded itself yet.

The race also says something about content. One thread plays with gain 1.0 and the other with 2.0, so 0.1 samples end up as roughly 0.1 or 0.2 in the WAV. Which thread comes last is not determined, so the test accepts either encoding, but it must be one of the two in full. A file mixed from both calls, or cut short, would match neither.

For the system players, I start from an empty lookup: with only the fixture's own scripts on the path, `player_name()` is empty. Then each known name is written, played, checked and deleted before the next one. With `aplay` as the only one present, the reported name's last path component must be `aplay`, the recorded name must be `aplay`, and its WAV must equal the encoding at gain 0.5. I compare only the last component because the reported name may be a bare name or a full path, and both are reasonable for a log line.

I deliberately do not pin which system player wins when several are installed. Linux prefers some order, but the test would then freeze a choice that I would only be inferring. The precedence I do pin is the stated one: with all stand-ins on the path and LIRRA_PLAYER set, the program named there runs, and exactly one run is recorded. On macOS the list holds `afplay` instead, so the names depend on the platform.

The remaining cases are about state that must not linger. After `stop` a further `play` has to start a living player, which the stop test does not try today. A player that has already exited must not leave its clip behind: `stop` should empty the temp folder, and a new clip should take the old one's place with a single file. The ended-player test calls `stop` twice now but never looks at the folder afterwards.

The failure test has a timing gap as well. It checks that no player started right after the last failed call, and asking for at least zero players probably returns at once. A player started by mistake needs a moment to write its record, so the check could miss it. A 300 ms pause before the check closes most of that gap. Afterwards the environment is back to normal, so a final `play` must succeed, which shows that earlier failures are not remembered.

All of this rests on behaviour that `play`, `stop` and `player_name` already promise: one clip at a time, a new file per clip that goes away on replacement or stop, and the named player ahead of the system ones. What still has to be checked is that the machines running the tests keep the basic tools in `/usr/bin` or `/bin`; the system player tests depend on it, since their search path offers nothing else.

@@ -25,18 +25,29 @@
 using namespace std::chrono_literals;
 using testing::ScopedEnv;
 
-// A stand-in for pw-play/paplay/aplay: records its pid and arguments, keeps a copy of the WAV
-// it was given, then plays (sleeps) until killed.
+// The system's own players, looked up on the search path when LIRRA_PLAYER is unset.
+#ifdef __APPLE__
+constexpr const char* SYSTEM_PLAYERS[] = {"afplay"};
+#else
+constexpr const char* SYSTEM_PLAYERS[] = {"pw-play", "paplay", "aplay"};
+#endif
+
+// A stand-in for any of them: records its pid, its name and its arguments, keeps a copy of the
+// WAV it was given, then plays (sleeps) until killed. It sets a search path for its own tools,
+// and finds the WAV among the arguments, since a system player may get options too.
 constexpr const char* PLAYER_SCRIPT = R"SH(#!/bin/sh
+PATH="/usr/bin:/bin:$PATH"
 log="$(dirname "$0")/log"
 mkdir -p "$log"
-cp "$1" "$log/$$.wav"
-printf '%s\n' "$@" > "$log/$$.args.tmp" && mv "$log/$$.args.tmp" "$log/$$.args"
+for arg in "$@"; do [ -f "$arg" ] && clip="$arg"; done
+cp "$clip" "$log/$$.wav"
+printf '%s\n' "$(basename "$0")" "$@" > "$log/$$.args.tmp" && mv "$log/$$.args.tmp" "$log/$$.args"
 exec sleep 30
 )SH";
 
 bool alive(int pid) {
-  return ::kill(pid, 0) == 0;
+  // Pid 0 (no player) would ask about the test's own process group.
+  return pid > 0 && ::kill(pid, 0) == 0;
 }
 
 class Playback : public ::testing::Test {
@@ -73,10 +84,20 @@
     return pids;
   }
 
-  std::vector<std::string> args_of(int pid) const {
+  // One recorded run of a stand-in player; pid 0 means none.
+  struct PlayerRun {
+    int pid = 0;
+    std::string name;
+    std::vector<std::string> args;
+    std::optional<std::string> wav;  // its copy of the clip
+  };
+
+  PlayerRun run_of(int pid) const {
     auto lines = split_lines(read_file(log_dir() / (std::to_string(pid) + ".args")).value_or(""));
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
+    if (lines.empty()) return {};
+    return {pid, lines.front(), {lines.begin() + 1, lines.end()},
+            read_file(log_dir() / (std::to_string(pid) + ".wav"))};
   }
 
   // The clip files in the temp folder.
@@ -86,11 +107,23 @@
     return found;
   }
 
-  static int newcomer(const std::vector<int>& before, const std::vector<int>& after) {
-    for (const int pid : after) {
-      if (std::find(before.begin(), before.end(), pid) == before.end()) return pid;
-    }
-    return 0;
+  // The run that was given the one clip file in the temp folder, once it has recorded itself
+  // (or none after 10 s). None as well when the folder does not hold exactly one file.
+  PlayerRun current_run() const {
+    const auto files = clip_files();
+    if (files.size() != 1) return {};
+    const std::string clip = files[0].string();
+    PlayerRun found;
+    testing::wait_until(
+        [&] {
+          for (const int pid : wait_for_players(0)) {
+            const PlayerRun run = run_of(pid);
+            if (std::find(run.args.begin(), run.args.end(), clip) != run.args.end()) found = run;
+          }
+          return found.pid != 0;
+        },
+        10s);
+    return found;
   }
 
   TempDir dir_;
@@ -105,14 +138,12 @@
   const double gains[] = {0.5, 2.0};
   for (std::size_t i = 0; i < std::size(gains); ++i) {
     SCOPED_TRACE(gains[i]);
-    const auto before = wait_for_players(i);
     ASSERT_TRUE(playback::play(samples, 22050, gains[i]));
-    const auto pids = wait_for_players(i + 1);
-    ASSERT_EQ(pids.size(), i + 1);
-    const int pid = newcomer(before, pids);
-    const auto args = args_of(pid);
-    ASSERT_EQ(args.size(), 1u);
-    const fs::path clip = args[0];
+    ASSERT_EQ(wait_for_players(i + 1).size(), i + 1);
+    const PlayerRun run = current_run();
+    EXPECT_EQ(run.name, "player");
+    ASSERT_EQ(run.args.size(), 1u);
+    const fs::path clip = run.args[0];
     EXPECT_EQ(clip.parent_path(), tmp_dir());
     EXPECT_TRUE(
         clip.filename().string().starts_with(".lirra-clip-" + std::to_string(::getpid()) + "-"))
@@ -120,8 +151,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(clip.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(read_file(log_dir() / (std::to_string(pid) + ".wav")),
-              encode_wav(samples, 22050, gains[i]));
+    EXPECT_EQ(run.wav, encode_wav(samples, 22050, gains[i]));
     // Only the playing clip's file is kept.
     EXPECT_EQ(clip_files(), std::vector<fs::path>{clip});
   }
@@ -137,15 +167,22 @@
   EXPECT_TRUE(alive(first[0]));
 
   ASSERT_TRUE(playback::play(clip, 22050, 0.5));
-  const auto both = wait_for_players(2);
-  ASSERT_EQ(both.size(), 2u);
-  const int second = newcomer(first, both);
+  ASSERT_EQ(wait_for_players(2).size(), 2u);
+  const int second = current_run().pid;
+  ASSERT_NE(second, first[0]);
   EXPECT_FALSE(alive(first[0])) << "the first clip still plays";
   EXPECT_TRUE(alive(second));
 
   playback::stop();
   EXPECT_FALSE(alive(second));
   playback::stop();  // nothing playing: nothing happens
+
+  // Stopping ends the clip only: the next one plays.
+  ASSERT_TRUE(playback::play(clip, 22050));
+  const int third = current_run().pid;
+  ASSERT_TRUE(alive(third));
+  playback::stop();
+  EXPECT_FALSE(alive(third));
 }
 
 TEST_F(Playback, CallersRacingStillLeaveOneClipAndOneFile) {
@@ -158,11 +195,15 @@
   });
   speak.join();
   worker.join();
-  std::this_thread::sleep_for(300ms);  // let the last player record itself
+  std::this_thread::sleep_for(300ms);  // let any stray player record itself
+  ASSERT_EQ(clip_files().size(), 1u);
+  const PlayerRun last = current_run();
+  EXPECT_TRUE(alive(last.pid)) << "nobody plays the clip file that is left";
+  // Either caller may come last, but its clip is whole.
+  EXPECT_TRUE(last.wav == encode_wav(clip, 16000) || last.wav == encode_wav(clip, 16000, 2.0));
   const auto pids = wait_for_players(1);
   const auto playing = std::count_if(pids.begin(), pids.end(), alive);
-  EXPECT_LE(playing, 1) << "of " << pids.size() << " players";
-  EXPECT_EQ(clip_files().size(), 1u);
+  EXPECT_EQ(playing, 1) << "of " << pids.size() << " players";
   playback::stop();
   EXPECT_EQ(std::count_if(pids.begin(), pids.end(), alive), 0);
   EXPECT_TRUE(clip_files().empty());
@@ -184,7 +225,16 @@
   EXPECT_EQ(file_size_or_zero(clip_files()[0]), 44u);
   std::this_thread::sleep_for(100ms);
   playback::stop();
-  playback::stop();
+  EXPECT_TRUE(clip_files().empty()) << "the ended player's clip file is left behind";
+  playback::stop();
+
+  // A new clip takes the place of one whose player has ended, file included.
+  EXPECT_TRUE(playback::play({}, 16000));
+  std::this_thread::sleep_for(100ms);
+  const ScopedEnv lasting("LIRRA_PLAYER", (dir_.path() / "player").string());
+  ASSERT_TRUE(playback::play({}, 16000));
+  EXPECT_EQ(clip_files().size(), 1u);
+  EXPECT_TRUE(alive(current_run().pid));
 }
 
 TEST_F(Playback, NoPlayerOrNoTempFolderPlaysNothingAndLeavesNothing) {
@@ -206,7 +256,43 @@
     EXPECT_FALSE(playback::play(clip, 16000));
   }
   playback::stop();
+  std::this_thread::sleep_for(300ms);  // let a player started by mistake record itself
   EXPECT_TRUE(wait_for_players(0).empty()) << "a player started";
+
+  // The failures are not remembered: with player and folder back, the clip plays.
+  ASSERT_TRUE(playback::play(clip, 16000));
+  EXPECT_TRUE(alive(current_run().pid));
+}
+
+// Without LIRRA_PLAYER, a system player on the search path gets the clip.
+TEST_F(Playback, EachSystemPlayerIsFoundOnTheSearchPath) {
+  const ScopedEnv no_override("LIRRA_PLAYER", std::nullopt);
+  const ScopedEnv only_stand_ins("PATH", dir_.path().string());
+  EXPECT_EQ(playback::player_name(), "");
+  const std::vector<float> samples{0.25f, -0.5f, 0.75f};
+  for (const char* name : SYSTEM_PLAYERS) {
+    SCOPED_TRACE(name);
+    write_script(name, PLAYER_SCRIPT);
+    EXPECT_EQ(fs::path(playback::player_name()).filename().string(), name);
+    ASSERT_TRUE(playback::play(samples, 22050, 0.5));
+    const PlayerRun run = current_run();
+    ASSERT_TRUE(alive(run.pid));
+    EXPECT_EQ(run.name, name);
+    EXPECT_EQ(run.wav, encode_wav(samples, 22050, 0.5));
+    playback::stop();
+    EXPECT_FALSE(alive(run.pid));
+    EXPECT_TRUE(clip_files().empty());
+    fs::remove(dir_.path() / name);
+  }
+}
+
+TEST_F(Playback, TheNamedPlayerGoesBeforeTheSystemOnes) {
+  for (const char* name : SYSTEM_PLAYERS) write_script(name, PLAYER_SCRIPT);
+  const ScopedEnv only_stand_ins("PATH", dir_.path().string());
+  EXPECT_EQ(fs::path(playback::player_name()).filename().string(), "player");
+  ASSERT_TRUE(playback::play(std::vector<float>(100, 0.1f), 16000));
+  EXPECT_EQ(current_run().name, "player");
+  EXPECT_EQ(wait_for_players(1).size(), 1u);
 }
 
 // A process that ended without stopping (the window's hard exit) left its clip: the next process
